The fetch code spells out by hand, in three places, which HTTP statuses count as a success or as an error answer. It also reads the size announced by the server in two places, each with its own handling of a missing announcement. These copies have to agree: if one drifts, an error page could be kept as firmware, or a good answer turned away. Please state each of these rules once, so that the size check, the reading of the body and the final verdict cannot disagree. Results, error texts and progress values should stay as they are.

The code asks two questions about a reply again and again. The first is what the HTTP status means. The `metaDataChanged` handler tests `status >= 200 && status < 300`, while `ReadMore` and `OnFinished` both test `status != 0 && (status < 200 || status >= 300)`. The second question is how large the server says the body is. The `metaDataChanged` handler and the code that emits `Progress` both read `ContentLengthHeader` into a `QVariant` and then deal with an invalid value in their own way.

None of these copies is wrong today, but they depend on each other. `ReadMore` discards the bytes of an error page and relies on the status deciding at the end, as its comment says. If its condition and the one in `OnFinished` ever differed for some status, a body could be dropped and the fetch still be treated as good, or an error page could be collected into `body_`. Nothing in the code ties the two conditions together, and the reader has to compare them by eye.

The two forms of the status test are not plain opposites, and the refactoring has to preserve that. A status of 0 means that the reply carries no HTTP status, so it is neither a success nor an error answer. The announced-size check must not act on it, and `OnFinished` must not report that the server answered 0. I therefore want two small predicates: `isSuccess` for the 2xx range, and `isRefusal`, which is defined as a non-zero status that is not a success. The range then stands in one place, and the special meaning of 0 stands in another.

For the size, `announcedSize` returns the header as a `qint64`, or -1 when the header is not valid. I choose -1 because `Progress` already emits it for a missing length, and the signal is documented that way in the class. In the `metaDataChanged` handler the separate validity test can then go, since -1 is never greater than a cap of zero or more. A cap below that would make no sense for a download, so I accept relying on this.

I considered caching the status and the length in members when `metaDataChanged` fires. That would also remove the repetition, but it adds state that `Start` and `Abort` would have to reset, and it would need a change to the class declaration. Free functions in the anonymous namespace, next to `plainText`, read the reply directly and leave the class alone. The wizard's files page, which creates a `TFirmwareFetch` and calls `Abort` on it, is not affected.

Take a 404 answer with the reason "Not Found" and an announced length of 5000, under a cap of 1000. Today the size check ignores it because 404 is outside the 2xx range, `ReadMore` reads the chunk and throws it away, and `OnFinished` reports "the server answered 404 Not Found". With the helpers, `isSuccess(404)` is false and `isRefusal(404)` is true, so the same three things happen. Now take a 200 answer that announces 3000000 bytes under a cap of 1000000. Both versions call `Fail` with "the file is larger than 1000000 bytes (the server announced 3000000)". If a 200 answer has no length header, `announcedSize` gives -1, the early check passes, and `Progress` still reports -1 as the total.

In `ReadMore` the status is needed only for the one condition, so the local variable can go. The status is then looked up after `readAll` instead of before it. That makes no difference, because reading body bytes does not change the status attribute of the reply. `OnFinished` keeps its local `status`, since the message for an error answer puts the number into its text.

Tests should pin down the boundaries that the shared predicates now decide for everyone: 200 and 299 are accepted, and 300 and 404 are refused with the server's status in the error. It is also worth checking that an oversized announcement on an error answer yields the status message and not the size message, and that a body without an announced length reports -1 in `Progress`. A connection that never gets a status should still end with a message other than "the server answered 0".

@@ -31,6 +31,30 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F && c.category() != QChar::Other_Control)
             plain.append(c);
     return plain.left(200);
+}
+
+// The HTTP status of a reply; 0 when it has none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The server did answer, but not with the file. No status at all (0) is not a refusal.
+bool isRefusal(int status)
+{
+    return status != 0 && !isSuccess(status);
+}
+
+// The size of the body the server announced; -1 when it announced none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 } // namespace
@@ -76,12 +100,11 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != reply_)
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > maxBytes_)
+        const qint64 announced = announcedSize(reply);
+        if (isSuccess(httpStatus(reply)) && announced > maxBytes_)
             Fail(QStringLiteral("the file is larger than %1 bytes (the server announced %2)")
                      .arg(maxBytes_)
-                     .arg(length.toLongLong()));
+                     .arg(announced));
     });
     connect(reply, &QNetworkReply::readyRead, this, &TFirmwareFetch::ReadMore);
     connect(reply, &QNetworkReply::finished, this, &TFirmwareFetch::OnFinished);
@@ -92,19 +115,16 @@
     QNetworkReply* reply = reply_.data();
     if (!reply || !reply->isOpen())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray chunk = reply->readAll();
-    if (status != 0 && (status < 200 || status >= 300))
+    if (isRefusal(httpStatus(reply)))
         return;   // an error page is not kept; the status decides at the end
     if (body_.size() + chunk.size() > maxBytes_) {
         Fail(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes_));
         return;
     }
     body_.append(chunk);
-    if (!chunk.isEmpty()) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        emit Progress(body_.size(), length.isValid() ? length.toLongLong() : -1);
-    }
+    if (!chunk.isEmpty())
+        emit Progress(body_.size(), announcedSize(reply));
 }
 
 void TFirmwareFetch::Fail(const QString& error)
@@ -128,11 +148,11 @@
         return;   // over the cap: already told
     reply_ = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     QByteArray body;
     body.swap(body_);
-    if (status != 0 && (status < 200 || status >= 300)) {
+    if (isRefusal(status)) {
         const QString reason = plainText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         emit Finished(false, {}, reason.isEmpty() ? QStringLiteral("the server answered %1").arg(status)
                                                   : QStringLiteral("the server answered %1 %2").arg(status).arg(reason));
